ParseNumber gets two edge cases of its documented number format wrong. Text with two signs, such as +-5, is accepted and read as -5, although the format allows one optional sign. A well-formed number too close to zero for a double, such as 1e-400, is refused as if it were not a number. Two signs should be refused, and such tiny numbers should read as zero, while numbers too large for a double stay refused. This matters because a bad archive value must fail instead of being guessed at, and a valid one must not stop the import.

ParseNumber promises in its header to read a decimal number with an optional sign, fraction and exponent, and to give nullopt for anything else. The present code breaks that promise in both directions: it accepts one form that is not a number, and it refuses one form that is. Both faults come from how the function works around std::from_chars, so I want to settle them together.

The first fault is in the sign. from_chars does not accept a leading plus, so the code removes it and carries on with the rest. Nothing remembers that a sign was already consumed. For +-5 the remaining text is -5, the check of the first character deliberately looks past a minus, and from_chars returns -5. The text ++5 is already refused, because the second plus is neither a digit nor a point. Only the plus followed by a minus gets through, so the right place for the check is directly after the plus is removed, where a minus can only be a second sign.

The second fault is in the error test after from_chars. For 1e-400 the function consumes the whole text but sets ec to result_out_of_range, since the value is below the smallest double. It sets the same code for 1e999, and the present condition returns nullopt for any ec at all. The reader then most likely reports that the element is not a number, which is untrue for 1e-400. Zero is the nearest double and rounds to the same integer as the written value would, so zero is the sensible result. For 1e999 there is no usable double, and it has to stay refused.

Because from_chars reports both directions alike, something has to tell them apart. The sign of the exponent is not enough: a point followed by four hundred zeros and a 1 is tiny without any exponent, and a 1 with four hundred zeros and e-10 is still too large. Calling strtod for a second opinion would distinguish them, but it follows the C locale's decimal point, which from_chars avoids. I prefer a small helper, IsNearZero, that takes the position of the decimal point, subtracts the position of the first nonzero digit and adds the exponent. An out-of-range number lies hundreds of decimal places from 1, so the sign of that sum decides safely.

For 1e-400 the point counts as position 1, just past the digit at position 0, and the sum is 1 - 0 - 400 = -399, so the result changes from nullopt to 0. For 1e999 the sum is 1000, so the result stays nullopt. A leading minus shifts both positions equally, so -1e-400 also gives zero. An exponent may itself be too long for an int32_t, as in 1e-99999999999; in that case its own sign decides, because no realistic run of digits could offset it.

The order of the tests matters. The check that the whole text is consumed has to come first, so that 1e-400px is still refused and not read as zero. It also gives the helper a firm precondition: any exponent mark it finds is followed by digits, so looking at the first character of the exponent is safe. Text that from_chars cannot match at all leaves the end pointer at the start, so the same check refuses it. The isfinite test stays as it is.

Callers notice only these two differences. A field holding +-5 now fails where it used to give -5, and a field holding 1e-400 now gives 0 where it used to fail. A controller with such a tiny id therefore counts as having id 0, and the header already says those are skipped. One limit remains: positions are rounded down, and a negative value too small for a double becomes 0 there, not -1. I accept that, since the sign of such a value says nothing useful about a sample position.

The existing tests already compare ParseNumber against a table of texts and values, and the new cases fit there. I would pin +-5 as nullopt next to +5 as 5, 1e-400 and -1e-400 as 0, and 1e999 as nullopt. The cases that guard the helper are the long fraction without an exponent, the long integer with e-10, an exponent beyond 32 bits in each direction, and 1e-400px.

@@ -8,6 +8,7 @@
  */
 #include "importers/ostrel/ostrel_show.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells which way a number missed the range of a double, since from_chars reports too large and
+// too near zero alike. `number` is a whole decimal number that from_chars found out of range, so
+// it has a digit other than 0, and an exponent mark in it is followed by digits.
+bool IsNearZero(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for 32 bits outweighs any run of digits that could stand before it.
+    if (read.ec != std::errc()) return power.front() == '-';
+  }
+  // Without a decimal point the number reads as if one stood after its last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  // The range ends hundreds of places away on either side, so the sign of the sum is enough.
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
 }
 
 // The elements named `name` below `scope` that belong to it: the walk does not enter an element
@@ -192,7 +214,11 @@
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
   // from_chars does not accept a leading plus sign, so it is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A number has one sign at most: without this, +-5 would read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   // Looks past a minus sign, so -5 is judged by its 5 and -inf by its i. A lone minus is judged by
   // itself and refused.
@@ -201,11 +227,12 @@
   if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: 12px and 1,5 are refused, while 1e3 gives 1000. A value too
-  // large for a double, such as 1e999, sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // The whole text must be used up: 12px and 1,5 are refused, while 1e3 gives 1000.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A value too near zero for a double, such as 1e-400, is still a number and reads as zero. One
+  // too large, such as 1e999, sets the same ec and is refused.
+  if (ec == std::errc::result_out_of_range && IsNearZero(text)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
